The field conversion and the number formatting take shortcuts for the usual inputs, but the benchmarks time only the shortcut versions. The results cannot show what a shortcut saves, or on which kind of field text it helps, because the usual and rarer forms are averaged into one number. Bearings are timed only as five-character texts, although the program writes them in three columns. We want timings for the general steps beside the shortcut ones, a result per field text, bearings timed in their own width, and per-input results that show their input. Existing benchmark names must keep their meaning.

`TEXT_TO_REAL` and `REAL_TO_TEXT` each have a counterpart, `text_to_real_general` and `real_to_text_general`, which runs the general steps without the shortcuts and gives the same result for every input. The shortcuts therefore exist only for speed, and a benchmark is the place to justify them. Today `BM_TextToReal`, `BM_TextToRealLongDigits` and `BM_RealToText` call only the shortcut versions, so there is nothing to compare their times with.

The second weakness is in how `BM_TextToReal` chooses its input. It advances `k` through `kFieldTexts` on each iteration, so the reported time is a mean over the whole mix. If one form became much slower and another slightly faster, the mean might hardly move. If a form stopped qualifying for the shortcut, the mean would rise without saying which form was responsible.

The third weakness is in the formatting. `BM_RealToText` produces a `PString<5>` with width 5 and capacity 5 for every value in `kValues`. That is right for ranges, but the program keeps a bearing in a `PString` of `kBearingWidth`, which is 3. That is a separate instantiation with a different amount of padding, and none of these formatting timings covers it on its own.

I want one loop body per measurement, used for both versions of the function under test, because a pair is only comparable if the two loops are identical. Copying each loop and changing one call would work at first, but the copies could drift apart. Instead I make the function under test a non-type template parameter. `ConvertText` is the pointer type for the conversion, and `format_values` takes a pointer whose return type depends on `N`.

Passing the function as an ordinary run-time argument would be a little shorter, but it could put an indirect call inside a very short loop, depending on what the compiler inlines. With a template parameter the callee is a constant in each instantiation, so the call should be direct, as it is in the present loops. The formatting loop does take its values as a run-time reference to a vector, and both members of a pair pay the same for that.

I keep thin functions such as `BM_RealToText` and register those, rather than registering template instantiations directly. The registered name comes from the function name, so `BM_RealToText` and `BM_TextToRealLongDigits` keep their names and still call the same functions on the same inputs. Earlier measurements stay comparable. It also keeps template arguments with commas out of the `BENCHMARK` macro, which some versions of the library may not accept. The general versions carry the suffix `General`, so each pair is easy to match by name.

For the field texts I leave `BM_TextToReal` as the mean over the mix and add `BM_TextToRealByText`, whose argument selects one entry of `kFieldTexts`. `DenseRange(0, kFieldTexts.size() - 1)` covers every entry and follows the array if a text is added later. I considered splitting the mix into separate named benchmarks, but that would repeat the same body for each text and need a new function for each new form. I do not add a general version of the mixed benchmark, since the per-text pairs already answer that question in more detail.

An argument number alone is hard to read, so the selected text becomes the label of the result. I put it in quotes, because a leading or trailing blank matters to the conversion and would otherwise be lost in the output. With argument 0, the present code has no separate result for the first text, which is only part of the mean of `BM_TextToReal`. The new code reports `BM_TextToRealByText/0` and `BM_TextToRealByTextGeneral/0`, both labelled with that text, and their difference is what the shortcut saves on it.

`BM_UpdateStationLine` has the same readability problem. Its argument picks one of the station lines, and what each number means is stated only in the comment. The result for argument 3, the line that does not convert, appears today with just its number, and a reader could take its time for that of a full update. I set the station line itself as the label and say so in the comment. In both benchmarks `SetLabel` is called after the timing loop, so building the string is not part of the measured time.

For bearings, `kBearings` holds the bearings of the worked examples, and `BM_BearingToText` formats them with `N`, width and capacity all 3. Take a bearing of 51.213. Under the present `BM_RealToText` it is formatted as a five-character text, three blanks and then 51. The new benchmark formats the same value as one blank and then 51, which is what the bearing column needs. I leave `kValues` alone even though it mixes ranges and bearings, because removing the bearings from it would silently change what `BM_RealToText` measures.

The long-digit text deserves a general version too. A text with that many digits probably does not qualify for the shortcut, and in that case the pair shows the opposite side of the trade: the cost of testing for the shortcut and then falling back. A shortcut that helps ordinary fields but makes this case noticeably slower would be worth knowing about.

In the exact build neither conversion takes a shortcut, so each pair there should show roughly equal times. Someone comparing the two columns in that build could conclude that the shortcuts are useless, so the comment at the top of the file says that the comparison means something only in the fast build. I prefer that to compiling the general benchmarks out of the exact build, since equal times are a useful sanity check and the list of results stays the same in both builds.

The point to check is linking. `real_to_text_general` is a template that is only declared in its header, so its definitions for 3 and 5 characters must be instantiated in the library. They probably are, because `REAL_TO_TEXT` is made for exactly those two sizes, but a build of the benchmark program confirms it. No unit test is needed for timings. Whether the general and shortcut versions agree in their results is a matter for the conversion tests, and a short run of the benchmark program is enough to confirm that every argument selects a valid entry and that the labels appear.

@@ -1,6 +1,9 @@
 // Per-call cost of the field conversion, the number formatting, the range
 // and bearing computation, the updated line, and the station record
-// update's whole work on one line without I/O.
+// update's whole work on one line without I/O. The conversion and the
+// formatting are timed as the program calls them and, under names ending in
+// General, without their shortcuts: the difference is what the shortcuts
+// save (in the fast build; the exact build takes none).
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -39,14 +42,49 @@
 }
 BENCHMARK(BM_TextToReal);
 
+// The field conversion to time: TEXT_TO_REAL or its general steps alone.
+using ConvertText = rbear::Conversion (*)(std::string_view);
+
+// One of kFieldTexts, picked by the argument; the result's label is the
+// text, in quotes to show its blanks.
+template <ConvertText Convert>
+void convert_field_text(benchmark::State& state) {
+  const std::string_view text = kFieldTexts[static_cast<std::size_t>(state.range(0))];
+  for (auto _ : state) {
+    const rbear::Conversion c = Convert(text);
+    benchmark::DoNotOptimize(c);
+  }
+  state.SetLabel("'" + std::string(text) + "'");
+}
+
+void BM_TextToRealByText(benchmark::State& state) {
+  convert_field_text<rbear::TEXT_TO_REAL>(state);
+}
+BENCHMARK(BM_TextToRealByText)->DenseRange(0, kFieldTexts.size() - 1);
+
+void BM_TextToRealByTextGeneral(benchmark::State& state) {
+  convert_field_text<rbear::text_to_real_general>(state);
+}
+BENCHMARK(BM_TextToRealByTextGeneral)->DenseRange(0, kFieldTexts.size() - 1);
+
+template <ConvertText Convert>
+void convert_long_digits(benchmark::State& state) {
+  const std::string_view text = "3.14159265358979323846264338327950288419716939937510E-20";
+  for (auto _ : state) {
+    const rbear::Conversion c = Convert(text);
+    benchmark::DoNotOptimize(c);
+  }
+}
+
 void BM_TextToRealLongDigits(benchmark::State& state) {
-  const std::string_view text = "3.14159265358979323846264338327950288419716939937510E-20";
-  for (auto _ : state) {
-    const rbear::Conversion c = rbear::TEXT_TO_REAL(text);
-    benchmark::DoNotOptimize(c);
-  }
+  convert_long_digits<rbear::TEXT_TO_REAL>(state);
 }
 BENCHMARK(BM_TextToRealLongDigits);
+
+void BM_TextToRealLongDigitsGeneral(benchmark::State& state) {
+  convert_long_digits<rbear::text_to_real_general>(state);
+}
+BENCHMARK(BM_TextToRealLongDigitsGeneral);
 
 // The worked examples' ranges and bearings before rounding, and the
 // antipode's range.
@@ -60,15 +98,43 @@
   return values;
 }();
 
+// The bearings alone, for the three columns they are written in.
+const std::vector<double> kBearings = [] {
+  std::vector<double> values;
+  for (const rbear::testing::StationExample& e : kStationExamples) values.push_back(e.bearing);
+  return values;
+}();
+
+// Each of `values` in turn, formatted by `Format` in N characters.
+template <std::size_t N, rbear::PString<N> (*Format)(rbear::Real, std::size_t, std::size_t)>
+void format_values(benchmark::State& state, const std::vector<double>& values) {
+  std::size_t k = 0;
+  for (auto _ : state) {
+    const rbear::PString<N> text = Format(values[k], N, N);
+    benchmark::DoNotOptimize(text);
+    k = (k + 1) % values.size();
+  }
+}
+
 void BM_RealToText(benchmark::State& state) {
-  std::size_t k = 0;
-  for (auto _ : state) {
-    const rbear::PString<5> text = rbear::REAL_TO_TEXT<5>(kValues[k], 5, 5);
-    benchmark::DoNotOptimize(text);
-    k = (k + 1) % kValues.size();
-  }
+  format_values<5, rbear::REAL_TO_TEXT<5>>(state, kValues);
 }
 BENCHMARK(BM_RealToText);
+
+void BM_RealToTextGeneral(benchmark::State& state) {
+  format_values<5, rbear::real_to_text_general<5>>(state, kValues);
+}
+BENCHMARK(BM_RealToTextGeneral);
+
+void BM_BearingToText(benchmark::State& state) {
+  format_values<3, rbear::REAL_TO_TEXT<3>>(state, kBearings);
+}
+BENCHMARK(BM_BearingToText);
+
+void BM_BearingToTextGeneral(benchmark::State& state) {
+  format_values<3, rbear::real_to_text_general<3>>(state, kBearings);
+}
+BENCHMARK(BM_BearingToTextGeneral);
 
 struct Position {
   double lat;
@@ -117,7 +183,8 @@
 // converted, range and bearing computed from the home position and
 // formatted, the updated line built. The argument picks the line: east of
 // home, west of home (mirror step), a line after an earlier run (columns 32
-// onward rebuilt), and one that does not convert.
+// onward rebuilt), and one that does not convert. The result's label is the
+// line.
 const std::array<std::string, 4> kStationLines = {
     kStationExamples[0].station, kStationExamples[1].station,
     std::string(kEast.updated) + " OLD NOTE", kBadLatitude.station};
@@ -130,6 +197,7 @@
     benchmark::DoNotOptimize(update);
     benchmark::ClobberMemory();
   }
+  state.SetLabel(std::string(line));
 }
 BENCHMARK(BM_UpdateStationLine)->DenseRange(0, kStationLines.size() - 1);
 
